The render test in the LV2 tool tests compares lv2apply with vst3host at 48000 Hz only, because its demo clip is synthesised at that single rate. A bundle that ignored the host's sample rate and always ran as if at 48000 Hz would therefore still pass. Please have the four existing settings compared at 44100 Hz and 96000 Hz as well, sample for sample and with the same strictness. The test should also confirm that both output files carry the input's sample rate. A failure should show which settings and which rate it belongs to.

The test Lv2applyRendersEqualTheVST3RendersSampleForSample builds its input once, before the cases, with demo::MakeDemoClip(48000, 2.0, 0.5). It writes that clip to in.wav, and every entry in cases is then rendered from the same file. An entry holds a name and a list of parameter values, so it can vary the settings but has no way to vary the sample rate. All four comparisons therefore run at 48000 Hz.

That matters because the sample rate is one of the things a plug-in format wrapper has to pass on, and the two formats deliver it through different calls. Anything in the effect that is tuned in Hz probably depends on it. 48000 is also a very common fallback value, and StereoClip itself uses it as the default for sampleRate. If one wrapper dropped the host's rate and the effect stayed at such a default, the present input is exactly the one that would hide the fault.

The case named "low end at 120 Hz, oversampled" shows this well. Suppose the LV2 module computed its filter for 48000 Hz whatever the host said, while the VST 3 module used the real rate. With the present 48000 Hz input, both filters sit at 120 Hz, the samples agree and the test passes. With a 44100 Hz input, the LV2 filter would land at 120 times 44100 / 48000, which is 110.25 Hz, and the renders would part. At 96000 Hz it would land at 240 Hz, a full octave too high.

I therefore want the same four settings at 44100 Hz and at 96000 Hz, next to the existing ones at 48000 Hz. One rate below the suspected default and one above it are enough to expose a fixed rate, and both are ordinary rates for a user's files. I take all four settings at each rate rather than a selection, so that a reader does not have to wonder why a combination is absent. The parameter values stay as they are, since the comment above the table says that they were chosen for having exact normalized forms, and this does not depend on the rate.

The table is the natural place for the rate. With an int sampleRate in each entry, the loop over cases keeps its shape and a case still describes everything that distinguishes it. A second loop over rates around the existing one would avoid repeating the settings, but it would push the whole body one level deeper and need a second trace to identify a failure. A value-parameterised test would change the test's name, which a filter in the build setup may rely on. Eight more entries are a modest price for leaving both alone.

Once the rate belongs to the case, the input has to be made inside the loop. I move the construction of the AudioData into a small helper, DemoInput, which takes the rate and synthesises the clip directly at it. Resampling one 48000 Hz clip would need code that the test does not have, and the result would be no better as a stimulus. The helper stores the requested rate in the AudioData, so WriteWithSndfile puts that same rate into the header of in.wav.

Writing in.wav anew in each case is safe because the cases run one after another and both programs are finished before the next case begins. It does synthesise the same clip four times per rate, which is slightly wasteful for two seconds of audio. Keeping one input per rate would save that work, but it would add file names and bookkeeping. The comment about the scratch directory speaks of one shared input, so it has to change along with this.

The checks on the outputs need one addition. Today the test asserts two channels and the input's frame count for both files, but it does not look at their sample rate. A program that wrote the right samples under a 48000 Hz header would go unnoticed. I compare x.sampleRate and y.sampleRate with in.sampleRate before the frame counts. For the 44100 Hz cases both must be 44100, and for the existing cases both must be 48000, which the files should already satisfy.

The frame counts follow without further work, because they are already compared with in.NumFrames() and not with a fixed number. Two seconds should give 88200 frames at 44100 Hz, 96000 at 48000 Hz and 192000 at 96000 Hz. The names of the new cases include the rate, and SCOPED_TRACE already prints the name, so a failure says at once which settings and which rate are involved.

There is a limit to what this proves. If both modules ignored the rate in the same way, their renders would still agree, because the test compares the two formats with each other and not with a reference. Judging the effect itself at several rates probably belongs in tests of its processing code. The cost here is run time: twelve cases instead of four, each starting two child processes on a two-second file, which seems acceptable for a test that already works this way.

@@ -19,8 +19,8 @@
 // Runs command-line programs as child processes and judges them by exit code, printed text and the
 // audio files they write. LV2Tool wraps the commands that look the plug-in up by its URI, while
 // the validator and vst3host get plain paths through RunProcess. The render test passes its data
-// through WAV files in a scratch directory: one shared input, and two outputs that each case
-// overwrites and reads back before the next one starts.
+// through WAV files in a scratch directory: an input at the case's sample rate and two outputs.
+// Each case writes all three anew and reads the outputs back before the next one starts.
 const std::string kLV2Bundle = VARNOK_LV2_BUNDLE;
 // Two levels up from the module's directory: a path such as X/Contents/arch gives X, the bundle
 // itself.
@@ -47,6 +47,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Two seconds of the demo clip in stereo, synthesised at the given rate and not resampled to it.
+vst3host::AudioData DemoInput(int sampleRate)
+{
+  const demo::StereoClip clip = demo::MakeDemoClip(sampleRate, 2.0, 0.5);
+  vst3host::AudioData in;
+  in.sampleRate = sampleRate;
+  in.channels = {clip.left, clip.right};
+  return in;
 }
 
 }  // namespace
@@ -100,29 +110,42 @@
 TEST(LV2Tools, Lv2applyRendersEqualTheVST3RendersSampleForSample)
 {
   ScratchDir dir;
-  const demo::StereoClip clip = demo::MakeDemoClip(48000, 2.0, 0.5);
-  vst3host::AudioData in;
-  in.sampleRate = clip.sampleRate;
-  in.channels = {clip.left, clip.right};
-  // 32-bit float in: lv2apply writes what it reads, vst3host float by default.
-  ASSERT_TRUE(WriteWithSndfile(dir.File("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 
   // Plain values whose normalized forms are exact, so both hosts hand the
   // plug-in the same doubles.
   const struct
   {
     const char* name;
+    int sampleRate;
     std::vector<std::pair<std::string, std::string>> set;  // title, value
   } cases[] = {
-      {"defaults", {}},
+      {"defaults", 48000, {}},
       {"low end at 120 Hz, oversampled",
+       48000,
        {{"Boost", "8"}, {"Frequency", "3"}, {"Output", "-15"}, {"Oversampling", "1"}}},
-      {"full boost at 180 Hz", {{"Boost", "32"}, {"Frequency", "6"}, {"Output", "-30"}}},
-      {"bypassed", {{"Boost", "-4"}, {"Output", "7.5"}, {"Bypass", "0"}}},
+      {"full boost at 180 Hz", 48000, {{"Boost", "32"}, {"Frequency", "6"}, {"Output", "-30"}}},
+      {"bypassed", 48000, {{"Boost", "-4"}, {"Output", "7.5"}, {"Bypass", "0"}}},
+      // The same settings below and above 48 kHz: a module that ignored the host's rate and always
+      // ran at 48000 Hz would pass the cases above.
+      {"defaults, 44.1 kHz", 44100, {}},
+      {"low end at 120 Hz, oversampled, 44.1 kHz",
+       44100,
+       {{"Boost", "8"}, {"Frequency", "3"}, {"Output", "-15"}, {"Oversampling", "1"}}},
+      {"full boost at 180 Hz, 44.1 kHz", 44100, {{"Boost", "32"}, {"Frequency", "6"}, {"Output", "-30"}}},
+      {"bypassed, 44.1 kHz", 44100, {{"Boost", "-4"}, {"Output", "7.5"}, {"Bypass", "0"}}},
+      {"defaults, 96 kHz", 96000, {}},
+      {"low end at 120 Hz, oversampled, 96 kHz",
+       96000,
+       {{"Boost", "8"}, {"Frequency", "3"}, {"Output", "-15"}, {"Oversampling", "1"}}},
+      {"full boost at 180 Hz, 96 kHz", 96000, {{"Boost", "32"}, {"Frequency", "6"}, {"Output", "-30"}}},
+      {"bypassed, 96 kHz", 96000, {{"Boost", "-4"}, {"Output", "7.5"}, {"Bypass", "0"}}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
+    const vst3host::AudioData in = DemoInput(c.sampleRate);
+    // 32-bit float in: lv2apply writes what it reads, vst3host float by default.
+    ASSERT_TRUE(WriteWithSndfile(dir.File("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     std::vector<std::string> vst3 = {
         VST3HOST_PATH, "render", kVST3Bundle, dir.File("in.wav"), dir.File("vst3.wav"), "--quiet"};
     std::vector<std::string> lv2 = {"lv2apply", "-i", dir.File("in.wav"), "-o", dir.File("lv2.wav")};
@@ -145,6 +168,9 @@
     const vst3host::AudioData y = ReadAudio(dir.File("lv2.wav"));
     ASSERT_EQ(x.NumChannels(), 2);
     ASSERT_EQ(y.NumChannels(), 2);
+    // Both files must carry the input's rate, or equal samples would play at different speeds.
+    ASSERT_EQ(x.sampleRate, in.sampleRate);
+    ASSERT_EQ(y.sampleRate, in.sampleRate);
     // Both lengths must equal the input's, which also keeps the index into y below within range.
     ASSERT_EQ(x.NumFrames(), in.NumFrames());
     ASSERT_EQ(y.NumFrames(), in.NumFrames());
